The options panel tests check label against option only in places. The step through the six labels compares the flag and the host calls, but not the option itself at each step. Hovering is tried on two labels, and setting a label from code, as at first show, has no test. A panel whose label and option drift apart could therefore pass. For all six options, the tests should show that flag, look and stored option agree after hovering, clicks, other mouse buttons, abandoned presses and key-style activation in both directions, and that setting a label alone changes no option.

The panel keeps the same fact in two places. A CheckLabel carries a Checked flag and an Opaque look, while the option itself lives in ViewState or, for bold and italic, in the font of the view. The comment on OptionsPanel promises that a label never shows a state its option does not have. That promise is the most important thing this test file can pin, so I want it checked directly for the six options instead of through samples.

The loop over the label cases comes closest today. After the press it expects label->Checked() to be !before and calls_ to be empty, and after the release it expects calls_ to equal c.Expected. It never looks at the option at either moment. The options are read only once the loop has finished, in checks such as EXPECT_FALSE(state_.ShowLineNumbers) and EXPECT_TRUE(view_.ViewFont().bold()).

Take line numbers as an example. Before the press, both the flag and state_.ShowLineNumbers are true. Suppose the panel wrote the option on the press instead of on the click. The flag would be false, calls_ would still be empty, the release would still produce the expected calls, and the final check would still find false. The present lines accept all of that. With the option compared after the press, the expected value is true and the wrong panel yields false, so the test fails at the step where the fault occurs.

To make that comparison possible for any label, the fixture needs a way to read an option by its OptionLabel. I add OptionValue, a switch that maps four labels to members of state_ and the other two to view_.ViewFont(). It reads the model only and never asks the panel. A helper built on OptionChecked would compare the label with itself and prove nothing.

On top of it I add ExpectInStep, which compares the flag, the look and the option with one expected value. It holds only for a label without the pointer over it, because hovering makes an unchecked label opaque. I state that in its comment. The QTest presses here go straight to a label and send no Enter event, so the look after a click should follow the flag alone. The hover test sends its events explicitly and therefore checks the hovered moment with separate expectations.

The hover test ends by checking that the line-number label is still opaque after the pointer leaves. I extend it with a loop over the six labels. Under the pointer, each label must be opaque while its flag and option keep the value they had. After leaving, all three must agree on that value again. Bold gives opaque true with flag and option false, then false for all three. Hints gives true throughout, because it starts on.

Presses that do not become clicks deserve the same breadth. An abandoned press has to restore whatever the label had, which is true for line numbers and hints and false for the others. A panel that simply cleared the flag would look right on any label that starts unchecked. I therefore send a right click, a middle click and a left press released at (-20, 40) to every label, and compare with the value it had before.

In the middle of that abandoned press I also check that flag and look are already flipped while the option is not. Without this check, a label that ignored the left press altogether would pass, since nothing would have changed at the end. No host step may run during any of this, so calls_ must still be empty when the loop is done.

SetOptionChecked is the entry point that has no test at all. Its declaration says that it sets the flag with its look, without acting, for the settings at first show. I call it with !before, then !before again, then before. The repeated value matters because it separates setting from toggling: for line numbers the sequence is false, false, true, and a toggle would give true on the second call. After each call the option must keep its first value, and no host step may have run.

I read "without acting" as leaving state_ and the view font untouched, because the option's action is what writes them. The panel's class comment supports this by tying the action to the click. This deliberately leaves the label and the option different for a moment, so that test cannot use ExpectInStep and spells out its three comparisons.

PressAndClick is what the keys N, W and H go through, and its existing test is about reveal on click. I want the six options there and back, and also independent of each other. The new test keeps an array of expected values, flips one entry per call, and checks the whole set after every call. Two rounds over AllOptions return each option to its start while its neighbours are in different states.

Bold and italic show why the whole set is compared. In the first round both are turned on. In the second round bold goes off first, so the font must then be italic and not bold. An action that wrote both styles as false would satisfy a check on bold alone, and also the present checks after the label loop, where both styles have only been turned on. The new check expects true for italic and finds false.

I do not pin the host calls on the way back in this test. The existing cases fix the calls for the first flip of each label, but the declarations do not say whether turning reveal on click off also hides the reveal box. Expecting a list there would mean guessing at behaviour. Values, flags and look are what the panel's own comments promise, so the new checks stay with those.

AllOptions lists the enumerators by name, and a static_assert ties its length to OptionLabelCount. If a seventh option appears with the count raised, the test stops compiling until the list is completed, instead of silently skipping the newcomer. This needs std::size, so I include iterator. The existing expectations all remain as they are; the new ones sit beside them, and each loop traces the option's number so that a failure names its label.

@@ -16,12 +16,20 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace versewell {
 
 namespace {
+// The options in the order of their labels from the top.
+constexpr OptionLabel AllOptions[] = {
+    OptionLabel::LineNumbers,   OptionLabel::Bold,            OptionLabel::Italic,
+    OptionLabel::RevealOnClick, OptionLabel::RevealWholeLine, OptionLabel::Hints,
+};
+static_assert(std::size(AllOptions) == OptionLabelCount);
+
 class OptionsPanelTest : public ::testing::Test {
 protected:
     OptionsPanelTest()
@@ -57,6 +65,35 @@
         }
     }
 
+    // The option itself, read from the state or the view's font and never from its label.
+    bool OptionValue(OptionLabel option) const
+    {
+        switch (option) {
+        case OptionLabel::LineNumbers:
+            return state_.ShowLineNumbers;
+        case OptionLabel::Bold:
+            return view_.ViewFont().bold();
+        case OptionLabel::Italic:
+            return view_.ViewFont().italic();
+        case OptionLabel::RevealOnClick:
+            return state_.RevealOnClick;
+        case OptionLabel::RevealWholeLine:
+            return state_.RevealWholeLine;
+        case OptionLabel::Hints:
+            return state_.ShowHints;
+        }
+        return false;
+    }
+
+    // Flag, look and option all say `on`. Only for a label without the pointer over it, since
+    // hovering makes an unchecked label opaque.
+    void ExpectInStep(OptionLabel option, bool on)
+    {
+        EXPECT_EQ(panel_.OptionChecked(option), on);
+        EXPECT_EQ(panel_.Label(option)->Opaque(), on);
+        EXPECT_EQ(OptionValue(option), on);
+    }
+
     // The view, state and record are declared before panel_, so they are built before it and
     // destroyed after it; the panel is given their addresses.
     RichMemo view_;
@@ -165,6 +202,20 @@
     Hover(numbers, true);
     Hover(numbers, false);
     EXPECT_TRUE(numbers->Opaque());  // checked
+
+    // On every label, hovering changes the look alone.
+    for (OptionLabel option : AllOptions) {
+        SCOPED_TRACE(static_cast<int>(option));
+        CheckLabel* label = panel_.Label(option);
+        const bool before = OptionValue(option);
+        Hover(label, true);
+        EXPECT_TRUE(label->Opaque());
+        EXPECT_EQ(label->Checked(), before);
+        EXPECT_EQ(OptionValue(option), before);
+        Hover(label, false);
+        ExpectInStep(option, before);
+    }
+    EXPECT_TRUE(calls_.empty());
 }
 
 // The cases run on one fixture in order, so each label is flipped once from its start state. The
@@ -191,9 +242,11 @@
         calls_.clear();
         QTest::mousePress(label, Qt::LeftButton, {}, QPoint(2, 2));
         EXPECT_EQ(label->Checked(), !before);
+        EXPECT_EQ(OptionValue(c.Option), before);
         EXPECT_TRUE(calls_.empty());  // the action waits for the click
         QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(2, 2));
         EXPECT_EQ(calls_, c.Expected);
+        ExpectInStep(c.Option, !before);
     }
     EXPECT_FALSE(state_.ShowLineNumbers);
     EXPECT_TRUE(view_.ViewFont().bold());
@@ -239,6 +292,29 @@
     EXPECT_EQ(calls_, (Calls{"Apply(false)", "Apply(false)"}));
 }
 
+// The same for all six labels, so also for those that start checked: an abandoned press gives back
+// the state the label had, whichever it was.
+TEST_F(OptionsPanelTest, EveryLabelKeepsItsStateWithoutALeftClick)
+{
+    for (OptionLabel option : AllOptions) {
+        SCOPED_TRACE(static_cast<int>(option));
+        CheckLabel* label = panel_.Label(option);
+        const bool before = OptionValue(option);
+        for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+            QTest::mouseClick(label, button, {}, QPoint(2, 2));
+            ExpectInStep(option, before);
+        }
+        // While the button is down, flag and look are flipped and the option is not.
+        QTest::mousePress(label, Qt::LeftButton, {}, QPoint(2, 2));
+        EXPECT_EQ(label->Checked(), !before);
+        EXPECT_EQ(label->Opaque(), !before);
+        EXPECT_EQ(OptionValue(option), before);
+        QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(-20, 40));
+        ExpectInStep(option, before);
+    }
+    EXPECT_TRUE(calls_.empty());
+}
+
 // Each call does a press and a click together, so one call flips the option and runs its actions,
 // and a second call flips it back.
 TEST_F(OptionsPanelTest, PressAndClickActsAsTheMouseDoes)
@@ -251,6 +327,44 @@
     panel_.PressAndClick(OptionLabel::RevealOnClick);
     EXPECT_FALSE(state_.RevealOnClick);
     EXPECT_FALSE(panel_.Label(OptionLabel::RevealOnClick)->Opaque());
+}
+
+// Two rounds flip every option and bring it back. After each call all six are compared, so an
+// action that disturbs another option shows, such as bold going off while italic is on.
+TEST_F(OptionsPanelTest, PressAndClickFlipsOneOptionAndLeavesTheOthers)
+{
+    bool expected[OptionLabelCount] = {};
+    for (OptionLabel option : AllOptions)
+        expected[static_cast<int>(option)] = OptionValue(option);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        for (OptionLabel option : AllOptions) {
+            SCOPED_TRACE(static_cast<int>(option));
+            panel_.PressAndClick(option);
+            expected[static_cast<int>(option)] = !expected[static_cast<int>(option)];
+            for (OptionLabel other : AllOptions) {
+                SCOPED_TRACE(static_cast<int>(other));
+                ExpectInStep(other, expected[static_cast<int>(other)]);
+            }
+        }
+    }
+}
+
+// SetOptionChecked gives a label its flag and look and does not act. The same value twice changes
+// nothing more: it sets and does not toggle.
+TEST_F(OptionsPanelTest, SettingALabelLeavesItsOptionAlone)
+{
+    for (OptionLabel option : AllOptions) {
+        SCOPED_TRACE(static_cast<int>(option));
+        const bool before = OptionValue(option);
+        for (bool checked : {!before, !before, before}) {
+            panel_.SetOptionChecked(option, checked);
+            EXPECT_EQ(panel_.OptionChecked(option), checked);
+            EXPECT_EQ(panel_.Label(option)->Opaque(), checked);
+            EXPECT_EQ(OptionValue(option), before);
+        }
+    }
+    EXPECT_TRUE(calls_.empty());
 }
 
 TEST_F(OptionsPanelTest, SchemesColourTheViewAndKeepItsPlace)
